Opening a GIF, saving the checked frames and checking or unchecking all frames can take a long time, and the menu and toolbar are disabled meanwhile, so closing the window is the only way out. Let Escape stop these commands, and have the title say so while an open or a checked save runs.

A stopped open should leave no frames listed. A stopped save should keep the files already written and tell how many there are. A save that fails should no longer leave its temporary frame file behind, nor the progress bar on screen.

The need starts in WorkingScope. While a command runs its loop, the scope disables the menu bar and Toolbar1, and the comment above the class says that the other commands do nothing. That protects the list from a second command, but it also takes away every control the user could use to say that this was not what they wanted.

The loops do let events run. Each one calls yieldToEvents after a step and returns when that gives false, which it does when the window is closing. So the commands can already end in the middle, but only by giving up the whole window. The default work budget allows 100,000 frames, and a save extracts, loads and writes a picture for each checked one, so the wait can be a real one.

WorkingScope is the natural home for the stop. It exists exactly as long as a stoppable command runs, and it already knows the window. I give it a QShortcut for Escape, made in the constructor and deleted in the destructor, plus a stopRequested() that the loops ask. Outside these commands no such shortcut exists, so Escape keeps whatever meaning it has elsewhere in the window.

I considered catching the key in an event filter instead. Key presses go to whichever widget has the focus, and a list or tab widget may consume them, so a filter would have to watch several widgets or the whole application. A window shortcut works wherever the focus is inside the active window. Folding the request into yieldToEvents is also tempting, but its callers treat false as "the window is going away, touch nothing". A stopped command still has a live window to put in order, so the two answers have to stay separate.

Lifetime needs some care, because events may delete the window while the scope is on the stack. The shortcut is a child of the window, so it goes with it, and the destructor already returns early when window_ is null. In the ordinary case the destructor deletes the shortcut, so its lambda cannot run after the scope it captures has ended. The scopes are declared const and the flag is set later from that lambda, which is why stopped_ is mutable.

Each loop asks at the top of a step, not after the yield. A step that has begun is therefore always completed, and Escape pressed during the last step changes nothing, since no further step asks. A save whose last file is written then still says "Save finished", which is the truth.

For the checked save, take twelve checked frames and Escape pressed while events run after the third. Under the present lines the key has no effect on the loop: all twelve files are written and the box says "Save finished". Under the new lines the third temporary file is deleted, the fourth step sees the request and breaks, and the box says "Save stopped: 3 of 12 checked frames are saved". The three files stay, because they are complete and the user may well want them.

Opening calls for a different answer. Suppose a GIF has 500 frames and the user presses Escape after 200 entries. Keeping those 200 would look like a complete, shorter GIF, and a later check of everything would silently cover less than the file holds. So a stopped open clears the player's frames, sets the player to zero size and empties the list with its signals blocked. With no entries, the selection that follows has nothing to select. The frame view is not touched, so it probably keeps the picture it had before.

Checking or unchecking all is simpler. Entries already reached keep their new state and the rest keep their old one, which the user can see directly in the list. The loop must break and not return, because busy_ is set to true just before it and the reset probably follows it. A return would leave the window thinking that a check is still under way.

The key also has to be discoverable. I put "press Esc to stop" in the window title while the progress bar is up, and handle both in one ProgressScope, which saves the title, shows the bar, and undoes both at the end. Check and uncheck all get no hint: they show no bar today, they are normally brief, and a title that flickers on each use would be a nuisance.

ProgressScope also settles an existing fault. The present save shows pbPer before its loop and hides it only after the last frame, while a failed load, write or delete returns straight out of the loop. If the second of four frames cannot be written, the error box appears and the bar then stays on screen, still at the value set after the first frame. With the scope, the bar is reset and hidden on each of those returns. I call end() explicitly before the closing message, so the bar is gone when "Save finished" appears, as it is now.

The temporary frame file has the same kind of problem. Both saves delete it only after the picture is written and events have run, so a failed write leaves it in place, and so does a window closed in between. FrameFileRemover deletes it when the step ends early. On the normal path removeNow() still returns the Status of removeTemporaryFile, so a failed delete is reported with the same text. A failed delete on the early path is ignored, because the user has already been told of the failure that ended the save, or is closing the window.

The destruction order works out in the checked save. The remover belongs to the loop body and goes first, then ProgressScope, then WorkingScope. ProgressScope holds QPointers to the window and the bar, so it does nothing when both have been deleted during a yield, and the remover needs only a path.

Tests should activate the shortcut during a checked save and pin the number of files written, the message, the hidden bar, the restored title and the enabled menu. Others should stop an open and expect an empty list with the save commands disabled, and stop a check-all and then confirm that selecting a frame still shows it. A save into a folder that cannot be written should leave neither the temporary file nor the bar. A run without Escape should still end with "Save finished".

@@ -6,7 +6,8 @@
  * the PlayGif1 player, fills List1 with one checkable entry per frame and shows entry 0. To show
  * or save a frame, the player extracts it to a temporary file, which wpdlx1 loads for display or
  * wpdlx2 loads for writing. Loops that let events run are wrapped in WorkingScope, and a close
- * sets closed_ so that yieldToEvents stops them.
+ * sets closed_ so that yieldToEvents stops them. Escape stops them too, but leaves the window open:
+ * each loop asks its WorkingScope before a step whether the key was pressed.
  */
 #include "gui/frm_extractor.h"
 
@@ -34,6 +35,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -409,6 +411,8 @@
 
 // While a command runs its loop and lets events run, the menu and the toolbar are out of reach
 // and the other commands do nothing, so no second command changes the list under the first.
+// Escape is the one key that still reaches the command: it asks for a stop, which the loop looks
+// for with stopRequested() before each step, so that a step once begun is always completed.
 class frmExtractor::WorkingScope {
 public:
     explicit WorkingScope(frmExtractor& window) : window_(&window)
@@ -418,23 +422,78 @@
         window.working_ = true;
         window.menuBar()->setEnabled(false);
         window.Toolbar1->setEnabled(false);
+        // The shortcut exists only as long as the scope, so Escape keeps its usual meaning at
+        // other times. It works wherever the focus is in the window.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
+        shortcut->setObjectName(QStringLiteral("stopShortcut"));
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [this] { stopped_ = true; });
+        shortcut_ = shortcut;
     }
     ~WorkingScope()
     {
         if (!window_)
-            return;  // the window went away while events ran
+            return;  // the window went away while events ran, and the shortcut with it
+        // Deleted here, so that its handler cannot outlive the scope it writes to.
+        delete shortcut_.data();
         window_->working_ = false;
         window_->menuBar()->setEnabled(true);
         window_->Toolbar1->setEnabled(true);
     }
     WorkingScope(const WorkingScope&) = delete;
     WorkingScope& operator=(const WorkingScope&) = delete;
+
+    // True once Escape was pressed while the command let events run.
+    bool stopRequested() const { return stopped_; }
 
 private:
     // A QPointer becomes null if the window is deleted while events run, so the destructor then
     // leaves it alone.
     QPointer<frmExtractor> window_;
+    QPointer<QShortcut> shortcut_;
+    // Mutable because the scopes are declared const and the shortcut sets it later.
+    mutable bool stopped_ = false;
 };
+
+namespace {
+
+// Shows the progress bar, and in the window's title how to stop the command, until end() or the
+// end of the scope. A command that returns early therefore never leaves the bar behind.
+class ProgressScope {
+public:
+    ProgressScope(QWidget& window, QProgressBar& bar)
+        : window_(&window), bar_(&bar), title_(window.windowTitle())
+    {
+        window.setWindowTitle(QStringLiteral("%1 - press Esc to stop").arg(title_));
+        bar.setValue(0);
+        bar.show();
+    }
+    ~ProgressScope() { end(); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+    // Hides the bar and gives the window its title back; a second call does nothing.
+    void end()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        // Either is null when the window was deleted while events ran.
+        if (window_)
+            window_->setWindowTitle(title_);
+        if (bar_) {
+            bar_->setValue(0);
+            bar_->hide();
+        }
+    }
+
+private:
+    QPointer<QWidget> window_;
+    QPointer<QProgressBar> bar_;
+    QString title_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 // ---- commands ----------------------------------------------------------------------------------
 
@@ -479,8 +538,8 @@
         const WorkingScope working(*this);
         // Each step that fails is passed over: a GIF the player cannot read leaves an empty list.
         PlayGif1->component().ClearFrames();
-        pbPer->setValue(0);
-        pbPer->show();
+        // Hides the bar again at the end of this block, before entry 0 is shown.
+        const ProgressScope progress(*this, *pbPer);
         {
             const QSignalBlocker quiet(List1);  // emptying the list selects nothing to show
             List1->clear();
@@ -507,6 +566,15 @@
         PlayGif1->Play();
         const int count = PlayGif1->component().FrameCount();
         for (int k = 0; k < count; ++k) {
+            // A list filled halfway would pass for the whole GIF, so a stopped open leaves no
+            // frames at all: an empty list and the player at the zero size it starts with.
+            if (working.stopRequested()) {
+                PlayGif1->component().ClearFrames();
+                PlayGif1->resize(0, 0);
+                const QSignalBlocker quiet(List1);
+                List1->clear();
+                break;
+            }
             auto* item = new QListWidgetItem(frameEntryText(k));
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
@@ -520,8 +588,6 @@
             if (!yieldToEvents())
                 return;
         }
-        pbPer->setValue(0);
-        pbPer->hide();
     }
     // After a clear the current row is -1, so setCurrentRow(0) emits and shows the frame. If row 0
     // is already current, nothing is emitted and the frame is shown directly.
@@ -605,6 +671,33 @@
     return makeError(ErrorCode::FileWriteFailed, QStringLiteral("Cannot delete the file %1").arg(file));
 }
 
+// Sees to it that the temporary file of one frame is deleted, however the save using it ends. It
+// holds only the path, so it works even when the window is gone.
+class FrameFileRemover {
+public:
+    explicit FrameFileRemover(QString file) : file_(std::move(file)) {}
+    ~FrameFileRemover()
+    {
+        // Reached with the file in place only when the save ends early. The user has been told
+        // why, or is closing the window, so a failed delete is not told on top of that.
+        if (!removed_)
+            QFile::remove(file_);
+    }
+    FrameFileRemover(const FrameFileRemover&) = delete;
+    FrameFileRemover& operator=(const FrameFileRemover&) = delete;
+
+    // Deletes the file now and says whether that worked; the destructor does not try again.
+    Status removeNow()
+    {
+        removed_ = true;
+        return removeTemporaryFile(file_);
+    }
+
+private:
+    QString file_;
+    bool removed_ = false;
+};
+
 }  // namespace
 
 bool frmExtractor::askWhereToSave(bool singleFrame)
@@ -639,6 +732,7 @@
     const int k = List1->currentRow();
     // The frame comes from the current row.
     const QString t = temporaryFrameFileOf(k);
+    FrameFileRemover frameFile(t);
     if (Status loaded = loadFrameIntoWorker(k, t); !loaded)
         return showSaveError(loaded.error());
     if (Status written = writeWorkerPicture(request_.FileName, request_.Format); !written)
@@ -647,9 +741,9 @@
     // the window closed meanwhile.
     if (!yieldToEvents())
         return;
-    // The temporary file is deleted only after the write succeeds; an earlier failure returns
-    // before reaching here.
-    if (Status removed = removeTemporaryFile(t); !removed)
+    // After a successful write a failed delete is told; the early returns above leave the delete
+    // to frameFile's destructor.
+    if (Status removed = frameFile.removeNow(); !removed)
         showSaveError(removed.error());
 }
 
@@ -683,27 +777,37 @@
     }
     // Entered only after every refusal check, so a refused command never disables the menu.
     const WorkingScope working(*this);
-    pbPer->setValue(0);
-    pbPer->show();
-    // A long long to match the second argument of progressPercent.
+    ProgressScope progress(*this, *pbPer);
+    // Both are long long, so that progressPercent gets two arguments of one type.
+    const auto total = static_cast<long long>(checked.size());
     long long saved = 0;
     for (int k : checked) {
+        // Asked before a frame is begun: a stop leaves no frame half done, and one that comes
+        // during the last frame finds the save finished.
+        if (working.stopRequested())
+            break;
         const QListWidgetItem* item = List1->item(k);
         const QString t = temporaryFrameFileOf(k);
+        FrameFileRemover frameFile(t);
         if (Status loaded = loadFrameIntoWorker(k, t); !loaded)
             return showSaveError(loaded.error());
         if (Status written = writeWorkerPicture(checkedFrameOutputFile(folder, item->text(), format), format); !written)
             return showSaveError(written.error());
         ++saved;
         // The bar moves after each frame that is written.
-        pbPer->setValue(progressPercent(saved, static_cast<long long>(checked.size())));
+        pbPer->setValue(progressPercent(saved, total));
         if (!yieldToEvents())
             return;
-        if (Status removed = removeTemporaryFile(t); !removed)
+        if (Status removed = frameFile.removeNow(); !removed)
             return showSaveError(removed.error());
     }
-    pbPer->setValue(0);
-    pbPer->hide();
+    // The bar is gone before the closing message is shown.
+    progress.end();
+    // Only a stop leaves the loop with frames still to save; the files written so far are kept.
+    if (saved < total) {
+        dialogs_.inform(this, QStringLiteral("Save stopped: %1 of %2 checked frames are saved").arg(saved).arg(total));
+        return;
+    }
     dialogs_.inform(this, QStringLiteral("Save finished"));
 }
 
@@ -715,6 +819,10 @@
     // Stops ShowSelectedFrame for the length of the loop.
     busy_ = true;
     for (int k = 0; k < List1->count(); ++k) {
+        // A stop keeps the entries changed so far and leaves the others as they were. It must not
+        // return from here, because busy_ is still set.
+        if (working.stopRequested())
+            break;
         List1->item(k)->setCheckState(value ? Qt::Checked : Qt::Unchecked);
         // Events run after each entry; if the window closes, the loop stops.
         if (!yieldToEvents())
